When a product filter file has several mistakes, a failed load reports just the first one, so the user corrects it, runs again and meets the next. Two of the messages, a rule without app_id and name and an unreadable version condition, do not even say which product they mean. A failed load should report the file's wrong member types and faulty rules together, and those two messages should name the product, the version one also quoting its text. A very long list may be cut short if it says how many problems are left out. Files that load today must load unchanged.

The filter file is written by hand, and its mistakes tend to come in groups: a list given as plain text in one rule is often wrong in the next rule as well. Today the checks are built on ThrowWrongType, which is marked [[noreturn]], so CheckScalar, CheckTextList, CheckMembers and CheckMemberTypes all end at the first value of the wrong type. Parse does the same for rules: it throws as soon as one product has neither app_id nor name, and the ProductRule constructor throws as soon as a version text is bad.

The second weakness is in the wording. A wrong type is reported with its place, for example "os_types" in product 2 of "products". The text about a missing app_id and name carries no place at all. The version error comes from CFilterVersion, which knows the text it was given but not the product. As far as I know, CVersion::Parse can even fail with a standard exception whose whole text is "stol", which tells a user nothing.

Take a file whose defaults have "os_types": "Windows", whose first product has app_id "a" and version "7", and whose second product has just a languages list. The present code stops in CheckTextList with: "os_types" in "defaults" must be an array of strings, but it is a string. Once that is corrected, the next run ends with "FilterVersion: filter version has incorrect format.", because "7" has neither an operator nor a range. The run after that ends with the text about app_id and name. That is three runs for three mistakes, and the last two messages leave the user to search for the product.

With the new code the same file fails once. The text after "error: " starts with the same sentence about "os_types". Then, separated by semicolons, comes the FilterVersion sentence followed by ("version" "7" in product 1 of "products"), and then the missing-name sentence followed by (product 2 of "products"). I put the place after the existing wording, so anything that looks for the old sentence inside the message still finds it.

The core is a small ProblemList that the checks add to instead of throwing. ThrowWrongType becomes AddWrongType and builds the same sentence. Because it now returns, every place that relied on it not returning needs a deliberate stop. CheckTextList must return after finding something that is not an array, or it would walk the members of an object as if they were list entries and report nonsense. The same holds for a top level, a "defaults" or a "products" of the wrong type.

These early exits are why I split CheckMemberTypes into CheckDefaults, CheckUseLegacy and CheckProducts. In a single loop with nested branches, each stop would have to be a continue at the right depth. In a function per member, it is a plain return. The accepted types and their wording remain as they are, including null for "defaults" and "products".

The rule checks could stay in Parse, with Parse collecting its own problems. That would leave two stages, though: Parse cannot sensibly run while types are still wrong, so a file with both kinds of mistake would again need two runs. I therefore check the rules before Parse, in CheckRules, on the document and the kind tree side by side. The two trees come from one reading and have the same shape, so walking their products in step is safe.

The kind tree is needed there to avoid false reports. If app_id is an array, its text in the document tree is empty, and a naive check would say both that app_id must be a string and that no app_id was provided. The second statement would mislead, so CheckRule skips the missing-name check when app_id or name is an object or an array. A product that is not an object is skipped altogether, since CheckProducts has already reported it.

A version of the wrong type needs no such exception. An object or array has no text of its own, so CFilterVersion receives the empty text, which stands for every version and does not throw. In that case the type problem alone appears. Otherwise CheckRule builds the condition inside a try block and adds the reason together with the quoted text and the product.

The order of the report is a choice as well. Strict file order would be slightly nicer to read, but today wrong types are found before any rule is parsed, and the version of a product is judged before its names. I keep both orders, so the first problem in the new text is the one that today's text reports. That is the least surprising for anyone who already knows these messages.

Repeated member names deserve care. The type checks loop over all members of an object, so they see a second "products" too. Parse takes what Member returns, which is probably the first of that name, and CheckRules takes the same one. If CheckRules also judged the second list, a file that loads today could begin to fail over rules that nobody applies.

A generated file with a systematic mistake could produce thousands of problems. I list the first 20 and count the others, so 25 problems end with "; and 5 more". A semicolon as separator keeps the whole text on one line, which suits an exception that is passed on and printed by others. With just one type problem, the text has no separator and no ending, so it is exactly what it is now.

Parse then has nothing left to reject, so its check for a missing name goes away. Load calls ThrowIfAny before loaded.Parse(), inside the try block that adds the "Failed to parse file with filter rules" prefix, so the outer wording and the exception type do not change. The price is that each version condition is read twice, once for the check and once for the rule. For a file of this size I prefer that to carrying half-built rules between the two steps. The assignment to *this still comes last, so a failed load leaves the earlier filter in place.

A test should load the three-mistake file above and look for all three sentences with their products in one error. It should also cover an app_id given as an array without the missing-name text, two wrong entries in one list, a "products" object reported once, a file with more than 20 problems that ends with the right count, and a single type problem whose text matches today's exactly. A valid file with two rules should still accept and refuse the same rows.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/platform/json/json_document.h"
 
@@ -63,7 +64,9 @@
 // instead of narrowing. So the one reading of the file builds, beside that
 // tree, a second one of the same shape that keeps the kind of every value,
 // and the types are checked on it before the rules are read. JSON null
-// passes: a list without entries, a text not given.
+// passes: a list without entries, a text not given. The checks do not stop at
+// the first wrong value; they collect what they find in a ProblemList, so that
+// one failed load reports on the file as a whole.
 
 namespace json_detail = boost::property_tree::json_parser::detail;
 using TreeCallbacks = json_detail::standard_callbacks<ptree>;
@@ -187,6 +190,37 @@
   kinds.swap(callbacks.kinds());
 }
 
+// The most problems one error text lists; those beyond are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What the checks found wrong in one file, in the order they found it.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (m_listed.size() < kMaxListedProblems)
+      m_listed.push_back(std::move(problem));
+    else
+      ++m_unlisted;
+  }
+
+  // Throws one std::runtime_error with the problems joined by "; ". A single
+  // problem is thrown as it was added.
+  void ThrowIfAny() const {
+    if (m_listed.empty()) return;
+    std::string text;
+    for (const std::string& problem : m_listed) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (m_unlisted != 0) text += "; and " + std::to_string(m_unlisted) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  size_t m_unlisted = 0;
+};
+
 std::string TypeName(const ptree& kind) {
   const std::string& name = kind.data();
   if (name == "null") return "null";
@@ -194,9 +228,11 @@
   return (vowel ? "an " : "a ") + name;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& member, const char* wanted, const ptree& kind) {
-  throw std::runtime_error("MirrorRepositoryFilter: " + member + " must be " + wanted + ", but it is " +
-                           TypeName(kind));
+// Returns to the caller, which must not look into the wrong value any further.
+void AddWrongType(const std::string& member, const char* wanted, const ptree& kind,
+                  ProblemList& problems) {
+  problems.Add("MirrorRepositoryFilter: " + member + " must be " + wanted + ", but it is " +
+               TypeName(kind));
 }
 
 bool IsContainer(const ptree& kind) { return kind.data() == "array" || kind.data() == "object"; }
@@ -205,55 +241,136 @@
 
 // A scalar where one text belongs ("app_id", "name", "version"): numbers and
 // booleans count as their text.
-void CheckScalar(const ptree& kind, const std::string& member) {
-  if (IsContainer(kind)) ThrowWrongType(member, "a string", kind);
+void CheckScalar(const ptree& kind, const std::string& member, ProblemList& problems) {
+  if (IsContainer(kind)) AddWrongType(member, "a string", kind, problems);
 }
 
 // A list of texts ("os_types", "languages", "platforms").
-void CheckTextList(const ptree& kind, const std::string& member) {
+void CheckTextList(const ptree& kind, const std::string& member, ProblemList& problems) {
   if (kind.data() == "null") return;
-  if (kind.data() != "array") ThrowWrongType(member, "an array of strings", kind);
+  if (kind.data() != "array") {
+    AddWrongType(member, "an array of strings", kind, problems);
+    return;
+  }
   size_t index = 0;
   for (const auto& [unnamed, element] : kind) {
     ++index;
     if (IsContainer(element))
-      ThrowWrongType("entry " + std::to_string(index) + " of " + member, "a string", element);
+      AddWrongType("entry " + std::to_string(index) + " of " + member, "a string", element, problems);
   }
 }
 
 // The members of `object` that the format knows, each by its type; `where`
 // says whose members they are (" in \"defaults\"").
 void CheckMembers(const ptree& object, const std::string& where, std::initializer_list<const char*> lists,
-                  std::initializer_list<const char*> scalars) {
+                  std::initializer_list<const char*> scalars, ProblemList& problems) {
   for (const auto& [key, value] : object) {
     for (const char* name : lists)
-      if (key == name) CheckTextList(value, Quoted(key) + where);
+      if (key == name) CheckTextList(value, Quoted(key) + where, problems);
     for (const char* name : scalars)
-      if (key == name) CheckScalar(value, Quoted(key) + where);
-  }
-}
-
-void CheckMemberTypes(const ptree& root) {
-  if (root.data() != "object") ThrowWrongType("the top level of the file", "an object", root);
+      if (key == name) CheckScalar(value, Quoted(key) + where, problems);
+  }
+}
+
+void CheckDefaults(const ptree& kind, ProblemList& problems) {
+  if (kind.data() == "null") return;
+  if (kind.data() != "object") {
+    AddWrongType(Quoted("defaults"), "an object", kind, problems);
+    return;
+  }
+  CheckMembers(kind, " in \"defaults\"", {"os_types", "languages", "platforms"}, {}, problems);
+}
+
+// Read as a switch: true, false, 1 or 0, whether written as such or as text.
+void CheckUseLegacy(const ptree& kind, ProblemList& problems) {
+  if (IsContainer(kind))
+    AddWrongType(Quoted("use_legacy"), "true or 1 (or false or 0)", kind, problems);
+}
+
+// How error texts name a product; the first one has number 1.
+std::string ProductPlace(size_t number) {
+  return "product " + std::to_string(number) + " of \"products\"";
+}
+
+void CheckProducts(const ptree& kind, ProblemList& problems) {
+  if (kind.data() == "null") return;
+  if (kind.data() != "array") {
+    AddWrongType(Quoted("products"), "an array of objects", kind, problems);
+    return;
+  }
+  size_t number = 0;
+  for (const auto& [unnamed, product] : kind) {
+    const std::string which = ProductPlace(++number);
+    if (product.data() != "object") {
+      AddWrongType(which, "an object", product, problems);
+      continue;
+    }
+    CheckMembers(product, " in " + which, {"os_types", "languages", "platforms"},
+                 {"app_id", "name", "version"}, problems);
+  }
+}
+
+void CheckMemberTypes(const ptree& root, ProblemList& problems) {
+  if (root.data() != "object") {
+    AddWrongType("the top level of the file", "an object", root, problems);
+    return;
+  }
   for (const auto& [key, value] : root) {
-    if (key == "defaults") {
-      if (value.data() == "null") continue;
-      if (value.data() != "object") ThrowWrongType(Quoted(key), "an object", value);
-      CheckMembers(value, " in \"defaults\"", {"os_types", "languages", "platforms"}, {});
-    } else if (key == "use_legacy") {
-      // Read as a switch: true, false, 1 or 0, whether written as such or as text.
-      if (IsContainer(value)) ThrowWrongType(Quoted(key), "true or 1 (or false or 0)", value);
-    } else if (key == "products") {
-      if (value.data() == "null") continue;
-      if (value.data() != "array") ThrowWrongType(Quoted(key), "an array of objects", value);
-      size_t index = 0;
-      for (const auto& [unnamed, product] : value) {
-        const std::string which = "product " + std::to_string(++index) + " of \"products\"";
-        if (product.data() != "object") ThrowWrongType(which, "an object", product);
-        CheckMembers(product, " in " + which, {"os_types", "languages", "platforms"},
-                     {"app_id", "name", "version"});
-      }
-    }
+    if (key == "defaults")
+      CheckDefaults(value, problems);
+    else if (key == "use_legacy")
+      CheckUseLegacy(value, problems);
+    else if (key == "products")
+      CheckProducts(value, problems);
+  }
+}
+
+// ---- Rule contents ----
+// What a rule must say beyond the types of its members: a version condition
+// that can be read, and which product it is for.
+
+bool IsContainerMember(const ptree& kinds, const std::string& name) {
+  const ptree* kind = Member(kinds, name);
+  return kind != nullptr && IsContainer(*kind);
+}
+
+void CheckRule(const ptree& product, const ptree& kinds, const std::string& which,
+               ProblemList& problems) {
+  // A version of the wrong type has no text, which is a valid condition: only
+  // its type is reported.
+  const std::string version = OptionalText(product, "version");
+  try {
+    const CFilterVersion readable(version);
+  } catch (const std::exception& e) {
+    problems.Add(std::string(e.what()) + " (" + Quoted("version") + " " + Quoted(version) + " in " +
+                 which + ")");
+  }
+
+  // An identifier or name of the wrong type is reported as such, not as
+  // missing too.
+  if (IsContainerMember(kinds, "app_id") || IsContainerMember(kinds, "name")) return;
+  if (OptionalText(product, "app_id").empty() && OptionalText(product, "name").empty())
+    problems.Add(
+        "MirrorRepositoryFilter: one of app_id and name for product is required for product "
+        "filter, none was provided (" +
+        which + ")");
+}
+
+// Checks the products that Parse will read. `document` and `kinds` have the
+// same shape, so their products are walked in step.
+void CheckRules(const ptree& document, const ptree& kinds, ProblemList& problems) {
+  const ptree* products = Member(document, "products");
+  const ptree* productKinds = Member(kinds, "products");
+  if (products == nullptr || productKinds == nullptr || productKinds->data() != "array") return;
+  size_t number = 0;
+  auto kind = productKinds->begin();
+  for (const auto& [unnamed, product] : *products) {
+    const ptree& productKind = kind->second;
+    ++kind;
+    ++number;
+    // Anything but an object is reported by the type check.
+    if (productKind.data() == "object")
+      CheckRule(product, productKind, ProductPlace(number), problems);
   }
 }
 
@@ -283,7 +400,10 @@
   CMirrorRepositoryFilter loaded;
   loaded.m_document = std::move(document);
   try {
-    CheckMemberTypes(kinds);
+    ProblemList problems;
+    CheckMemberTypes(kinds, problems);
+    CheckRules(loaded.m_document, kinds, problems);
+    problems.ThrowIfAny();
     loaded.Parse();
   } catch (const std::exception& e) {
     throw std::runtime_error(
@@ -294,6 +414,8 @@
   *this = std::move(loaded);
 }
 
+// Reads the rules from m_document, which Load has checked: the members have
+// their types, and every product has an app_id or a name and a readable version.
 void CMirrorRepositoryFilter::Parse() {
   if (const ptree* defaults = Member(m_document, "defaults")) {
     AddElements(Member(*defaults, "os_types"), m_defaultOsTypes);
@@ -314,10 +436,6 @@
       ProductRule rule(OptionalText(product, "version"));
       rule.app_id = OptionalText(product, "app_id");
       rule.name = OptionalText(product, "name");
-      if (rule.app_id.empty() && rule.name.empty())
-        throw std::runtime_error(
-            "MirrorRepositoryFilter: one of app_id and name for product is required for product "
-            "filter, none was provided");
       AddElements(Member(product, "os_types"), rule.os_types);
       AddElements(Member(product, "languages"), rule.languages);
       if (const ptree* platforms = Member(product, "platforms")) {
